Putting back an unfinished save's journal is hard to follow: one error variable is reassigned across three system steps, and each step repeats the same reporting code. Make that sequence read plainly, with the same outcomes and errors, because this path rewrites the user's table.

The `undo` case in `act_on` does three things that can fail: it puts the old bytes back, removes the journal, and reads the table again into `now`. Each result goes through the same mutable `error`, twice by assignment inside an `if` condition, and each failure is turned into `recovery->error` by its own `open_error` call. The three steps differ only in the call and in the `EnemyFileOperation` that names it, yet most of the case is the repeated check and assignment. The one line that matters for the order, setting the outcome to `restored`, is easy to miss among them.

I want one small helper next to `open_error` that takes the operation and the system's error number, stores the error when that number is nonzero, and returns whether the call failed. The first two steps then become a check followed by `break`, and the third only records its result, since nothing follows it in the case. Moving the whole case into its own function, in the way the `finished` case calls `remove_finished`, would shorten the switch but carry the same repeated checks along.

The order has to stay as it is. `recovery->journal` is set before the first step, so a failure still names the journal. The journal is removed only after `put_back` succeeds, and `restored` is set only after the removal succeeds. A failed read at the end still leaves `restored` in place beside the error. On zero the helper must not touch `recovery->error`.

Suppose `put_back` returns 0 and `enemy_journal_remove` returns `EACCES`. The present code stores an error with line `ENEMY_FILE_OPEN_ERROR`, operation `journal_remove` and system error `EACCES`, then breaks without setting `restored`; the new code does the same. If `put_back` returns `EIO`, both store operation `restore` with `EIO` and do not try the removal. Tests that make each of the three steps fail in turn should pin down the operation, the error number and the outcome.

@@ -11,6 +11,13 @@
 
 EnemyFileError open_error(EnemyFileOperation operation, int system_error) {
     return {ENEMY_FILE_OPEN_ERROR, operation, system_error};
+}
+
+// Keeps a failed call's error as the recovery's; whether it failed. A `system_error` of 0
+// leaves the recovery as it is.
+bool record_failure(EnemyRecovery* recovery, EnemyFileOperation operation, int system_error) {
+    if (system_error != 0) recovery->error = open_error(operation, system_error);
+    return system_error != 0;
 }
 
 // The table's bytes as they are now, which tell a finished save from one that was stopped.
@@ -65,21 +72,15 @@
         if (enemy_journal_remove(path) == 0) note(recovery, EnemyRecoveryOutcome::torn_removed, path);
         break;
     case EnemyJournalVerdict::finished: remove_finished(found, path, recovery); break;
-    case EnemyJournalVerdict::undo: {
+    case EnemyJournalVerdict::undo:
         recovery->journal = path;
-        int error = put_back(handle, found.header, found.bytes.data() + found.data_at);
-        if (error != 0) {
-            recovery->error = open_error(EnemyFileOperation::restore, error);
+        if (record_failure(recovery, EnemyFileOperation::restore,
+                           put_back(handle, found.header, found.bytes.data() + found.data_at)))
             break;
-        }
-        if ((error = enemy_journal_remove(path)) != 0) {
-            recovery->error = open_error(EnemyFileOperation::journal_remove, error);
-            break;
-        }
+        if (record_failure(recovery, EnemyFileOperation::journal_remove, enemy_journal_remove(path))) break;
         recovery->outcome = EnemyRecoveryOutcome::restored;
-        if ((error = read_table_now(handle, now)) != 0) recovery->error = open_error(EnemyFileOperation::read, error);
+        record_failure(recovery, EnemyFileOperation::read, read_table_now(handle, now));
         break;
-    }
     case EnemyJournalVerdict::none:
     case EnemyJournalVerdict::left: break;
     }
